The welcome guide's column test measures the guide in one window only, 1360 wide and 800 high. The checkbox and the button could drift away from the guide's column in other windows and the test would still pass. We want the same alignment checked in a window so low that the guide has to scroll, in a window narrower than the 600-wide column, and after that narrow window is widened while open. The column should also be checked to lie inside the guide. The existing checks at 1360 must stay as strict as they are.

The present test signs in, sets the pending flag and calls `open(1360)`, and `open` always gives the scope a height of 800. It then takes the title as the measure of the column and compares the button's left edge, the button's width and the checkbox's left edge with it. That is a sound check of one situation, but it says nothing about what happens when the list and the parts below it stop sharing the same available width.

The low window is the first gap. The guide keeps its list in a scroll area and has a separate footer, and the screen has a function whose stated purpose is to put the footer's column exactly under the list's, because the scroll bar may move the list. Whether the list scrolls at a height of 800 is something the present test neither sets up nor asserts. If that alignment broke, the test would probably still pass whenever no scroll bar takes space.

An example shows the size of such an error. In a window 1360 wide, a 600-wide column centred across the full width starts at 380. If a scroll bar takes, say, 15 pixels, a column centred in the remaining 1345 starts at about 372. A footer centred on its own would stay at 380, about 8 pixels off. The exact comparison of left edges catches that, but only if the window is low enough for the guide to scroll. I therefore let `open` take a height that defaults to 800, so the existing `open(1360)` call means what it means today, and use 360 for the low case.

A low window by itself does not prove that anything scrolls. If the content became much shorter one day, the case would quietly repeat the wide one. For that reason the test looks up the scroll area and asserts that the vertical scroll bar's maximum is above 0 before it measures anything. I do not assert a pixel width for the scroll bar, since that depends on the style and is not the subject here.

The second gap is a window narrower than the column. The present line `EXPECT_EQ(columnWidth, 600)` is right at 1360 but cannot hold at 560, because a column inside a guide that is 560 wide cannot be 600 wide. The expectation of 600 therefore belongs to the wide cases, not to the shared comparison. At 560 I only require a width below 600. The exact value depends on the guide's side margins, and I would rather not copy a guess about them into a test.

Alignment alone is also too weak in a narrow window. If the title and the button both started at 0 and were both 600 wide in a 560-wide guide, their edges would match perfectly while 40 pixels of each were cut off. The shared comparison therefore also requires the column's left edge to be at least 0 and its right edge to be no further than the guide's width. At 1360, a column from 380 to 980 meets this easily, so the wide case gains a check and loses none.

The third situation is a window that changes size after the guide is on screen. Opening at the final size lets the layout be right from the start, whereas widening an open window shows whether the footer follows the list. I start from the narrow window and go to 1360, so that both the left edge and the width have to change. The column must go from less than 600 to exactly 600, with the button and the checkbox still aligned. This fits naturally into the narrow test, which has already established the first state. I do not cover shrinking an open window here.

Resizing needs the same wait as opening. The loop that advances the clock by 800 three times and settles after each step becomes `comeToRest`, which both `open` and `resizeTo` call. Measuring straight after `resize` could catch a layout halfway through its work, and a second copy of the loop could drift from the first. `resizeTo` keeps the current height, because the widening case is only about width.

For the comparisons, I turn the body of the present test into `expectOneColumn`, a member of the fixture, instead of copying it into each test. A parameterised test over window sizes is the other obvious choice, but it fits poorly: one case needs the scroll bar check, another resizes partway through, and the expected width differs between them. The function hands the measured width back through a reference, because it contains fatal assertions and GoogleTest allows those only in functions returning `void`.

Fatal assertions in a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the guide or one of its parts is missing, the test stops there. A failed `EXPECT` comparison is not fatal, so the wide test still goes on to write `welcome_guide_1360`, and the comment about the image remains true.

These tests rest on the guide behaving as its own description says, with the footer's column exactly under the list's. I take it that the guide fits 560 pixels without overflowing sideways, and that 360 is low enough to make it scroll. Both are probably so, but they should be confirmed by running the tests. A failure in either place would be informative, because the assertions distinguish a list that does not scroll, a column that leaves the guide and a footer that is out of line.

@@ -1,9 +1,12 @@
-// The welcome guide in a wide window: its checkbox and button stand in the guide's column, not
-// across the window.
+// The welcome guide's checkbox and button stand in the guide's column: in a wide window, where they
+// do not stretch across it, in one so low that the guide scrolls, and in one narrower than the
+// column, also once it is widened.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/data/database_provider.h"
 #include "core/providers/shared_preferences_provider.h"
@@ -25,7 +28,7 @@
 using platform::router::Route;
 using platform::router::RouteState;
 
-// Shows the guide in a window of a chosen width, with animation time moved by hand so that the
+// Shows the guide in a window of a chosen size, with animation time moved by hand so that the
 // layout is measured at rest.
 class WelcomeColumnTest : public auth::test::AccountsTest {
  protected:
@@ -36,7 +39,7 @@
   }
   // Sign-in and preference flags must be in place before this call, as the guide reads them while
   // it starts.
-  void open(int width) {
+  void open(int width, int height = 800) {
     platform::router::RouterConfig config;
     config.initialLocation = "/welcome";
     config.routes = {Route{"/welcome", [](const RouteState&) -> QWidget* { return new WelcomeGuideScreen(false); }},
@@ -54,8 +57,18 @@
     scope_ = std::make_unique<platform::state::ProviderScope>(std::move(container));
     keep_.push_back(scope_->container().listen(auth::currentUserProvider, [](const auto*, const auto&) {}));
     scope_->setChild(router_->rootNavigator());
-    scope_->resize(width, 800);
+    scope_->resize(width, height);
     scope_->show();
+    comeToRest();
+  }
+  // Changes the width of the window that open() has shown.
+  void resizeTo(int width) {
+    scope_->resize(width, scope_->height());
+    comeToRest();
+  }
+  // Hands out the measured width, as the width to expect depends on the window.
+  void expectOneColumn(int& columnWidth);
+  void comeToRest() {
     // Advances the clock by 2400 in three steps, settling after each so that work set off by one
     // step is handled before time moves on.
     for (int i = 0; i < 3; ++i) {
@@ -74,12 +87,7 @@
 };
 
 // Uses the title as the measure of the column and compares the other parts with it.
-TEST_F(WelcomeColumnTest, TheCheckboxAndTheButtonStandInTheGuidesColumn) {
-  signInAs("Ada", "ada@example.com");
-  prefs_.setBool("welcome_pending", true);
-  // More than twice the column's width of 600, so a button stretched across the window could not
-  // be mistaken for one that fits the column.
-  open(1360);
+void WelcomeColumnTest::expectOneColumn(int& columnWidth) {
   auto* guide = scope_->findChild<WelcomeGuideScreen*>("welcomeGuideScreen");
   ASSERT_NE(guide, nullptr);
   // This account has no stored dismissal, so the guide must show its content; while checking there
@@ -92,16 +100,56 @@
   // Positions are mapped into the guide's coordinates because a widget's own x is relative to its
   // parent, and the parents may differ.
   const int columnLeft = title->mapTo(guide, QPoint(0, 0)).x();
-  const int columnWidth = title->width();
-  EXPECT_EQ(columnWidth, 600);
+  columnWidth = title->width();
+  // Parts that agree with each other could still be cut off together at the guide's edge.
+  EXPECT_GE(columnLeft, 0);
+  EXPECT_LE(columnLeft + columnWidth, guide->width());
   EXPECT_EQ(button->mapTo(guide, QPoint(0, 0)).x(), columnLeft);
   EXPECT_EQ(button->width(), columnWidth);
   // Only the left edge is compared; the checkbox's width is left open.
   EXPECT_EQ(tick->mapTo(guide, QPoint(0, 0)).x(), columnLeft);
+}
+
+TEST_F(WelcomeColumnTest, TheCheckboxAndTheButtonStandInTheGuidesColumn) {
+  signInAs("Ada", "ada@example.com");
+  prefs_.setBool("welcome_pending", true);
+  // More than twice the column's width of 600, so a button stretched across the window could not
+  // be mistaken for one that fits the column.
+  open(1360);
+  int columnWidth = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOneColumn(columnWidth));
+  EXPECT_EQ(columnWidth, 600);
   // The comparisons above do not stop the test when they fail, so the image is still written to
   // show what went wrong.
   dorv::test::renderToPng(scope_.get(), "welcome_guide_1360");
 }
 
+// The scroll bar may move the list's column; the checkbox and the button have to move with it.
+TEST_F(WelcomeColumnTest, TheColumnHoldsInAWindowSoLowThatTheGuideScrolls) {
+  signInAs("Ada", "ada@example.com");
+  prefs_.setBool("welcome_pending", true);
+  open(1360, 360);
+  auto* scroll = scope_->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  // With nothing to scroll this would only repeat the test above.
+  ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  int columnWidth = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOneColumn(columnWidth));
+  EXPECT_EQ(columnWidth, 600);
+}
+
+TEST_F(WelcomeColumnTest, TheColumnFitsANarrowWindowAndGrowsWithIt) {
+  signInAs("Ada", "ada@example.com");
+  prefs_.setBool("welcome_pending", true);
+  open(560);
+  int columnWidth = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOneColumn(columnWidth));
+  // The exact width depends on the guide's margins, which are not the subject here.
+  EXPECT_LT(columnWidth, 600);
+  resizeTo(1360);
+  ASSERT_NO_FATAL_FAILURE(expectOneColumn(columnWidth));
+  EXPECT_EQ(columnWidth, 600);
+}
+
 }  // namespace
 }  // namespace dorv::onboarding
